The poll timer tests only ever run with a 40 ms interval, so a timer that kept using an old interval would pass them. Add coverage for an interval that changes: once when the target's own poll re-arms polling with a different value, and once when a second target takes over with a different value. The existing 40 ms cases should keep their current timing.

PollLikeTheReader installs an onPoll handler that calls StopPolling, waits readMs on the target's clock, and then calls StartPolling with a fixed 40. A test can choose how long the read takes, but not the interval that the poll asks for afterwards. If polling is also started at 40, the interval in force before the poll equals the one requested inside it, and no assertion on pollStarts can tell which of the two the timer used for the next tick.

This matters because the interval is part of the thread's timer state. ThreadTimer stores it in mlngInterval beside the target and the timer identifier, and StartTimer takes no argument, so it probably arms with whatever is stored. The timer is a one-shot that is re-armed after every poll, so a value remembered from before the poll could override the one that the poll has just set. With a start at 40 and a 100 ms read, the first poll starts at 40 and ends at 140, and the helper's fixed value puts the next one at 180. A module that kept the old interval would give the same 180.

I give PollLikeTheReader a second parameter, interval, with a default of 40. Calls that pass only readMs therefore behave as they do now. A test could instead write its own onPoll lambda, but that would repeat the stop, read and re-arm sequence that the helper exists to hold. With readMs 100 and interval 75, the first poll still starts at 40, because StartPolling was called with 40, and the next one starts at 140 plus 75, which is 215. After that the spacing is 175, so the polls start at 40, 215, 390 and 565. A stale 40 would show up at once as 180 in place of 215. I also check that CurrentInterval returns 75 and that the target is still set at the end.

The other way to change the interval is a StartPolling call from outside a poll, for a different target. I arm the first target at 40, run the loop for 30 ms, and then start the second target at 90. Its first poll is due at 120, a full new interval after the second call. The old timer would have fired at 40, and an old interval counted from the second call would fire at 70. Running 89 ms and then 1 ms pins that boundary from both sides, and a further 90 ms shows that the automatic re-arm uses 90 as well, with a poll at 210. The first target must record no polls.

Both cases run on the fixture's virtual clock, so the exact times are deterministic and the waits cost no real time. Nothing in the timer module has to change. The helper's comment should mention the interval, since the caller can now choose it.

@@ -35,12 +35,13 @@
     }
   }
 
-  // What the reader's poll cycle does: stop, read (which takes time), re-arm.
-  void PollLikeTheReader(std::uint64_t readMs) {
-    onPoll = [readMs](FakeTarget& self) {
+  // What the reader's poll cycle does: stop, read (which takes time), re-arm
+  // with the given interval.
+  void PollLikeTheReader(std::uint64_t readMs, std::int32_t interval = 40) {
+    onPoll = [readMs, interval](FakeTarget& self) {
       modTimer::StopPolling();
       self.clock_.WaitUntil(self.clock_.NowMs() + readMs);
-      modTimer::StartPolling(&self, 40);
+      modTimer::StartPolling(&self, interval);
     };
   }
 
@@ -153,6 +154,34 @@
   EXPECT_EQ(modTimer::CurrentTarget(), t);
   EXPECT_NE(modTimer::CurrentTimerId(), 0u);
   for (int r : t->refsDuringPoll) EXPECT_EQ(r, 3);
+}
+
+// The interval a poll re-arms with counts from that poll on, not the one the
+// polling was started with.
+TEST_F(PollTimerTest, PollThatReArmsWithAnotherIntervalIsSpacedByIt) {
+  FakeTarget* t = NewTarget();
+  t->PollLikeTheReader(100, 75);
+  modTimer::StartPolling(t, 40);
+  platform::RunMessageLoopFor(565);
+  EXPECT_EQ(t->pollStarts, (std::vector<std::uint64_t>{40, 215, 390, 565}));
+  EXPECT_EQ(modTimer::CurrentInterval(), 75);
+  EXPECT_EQ(modTimer::CurrentTarget(), t);
+}
+
+TEST_F(PollTimerTest, SecondStartPollingCountsItsOwnIntervalFromItsCall) {
+  FakeTarget* first = NewTarget();
+  FakeTarget* second = NewTarget();
+  modTimer::StartPolling(first, 40);
+  platform::RunMessageLoopFor(30);
+  modTimer::StartPolling(second, 90);
+  EXPECT_EQ(modTimer::CurrentInterval(), 90);
+  platform::RunMessageLoopFor(89);
+  EXPECT_TRUE(second->pollStarts.empty());
+  platform::RunMessageLoopFor(1);
+  EXPECT_EQ(second->pollStarts, std::vector<std::uint64_t>{120});
+  platform::RunMessageLoopFor(90);
+  EXPECT_EQ(second->pollStarts, (std::vector<std::uint64_t>{120, 210}));
+  EXPECT_TRUE(first->pollStarts.empty());
 }
 
 TEST_F(PollTimerTest, PollThatStopsPollingGetsOneEmptyTickThenIdle) {
